The budget tests lower only the limit in bytes. Two other refusals go unchecked: a picture with more pixels than the pixel limit, which `--max-pixels` sets, and a picture that needs more than the available memory. A reader that forgot either one would still pass. Please cover both for PNG, JPEG, TIFF and EXR, on small files one step over the limit. The pixel limit should also be checked when rows are read in bands, and against the PNG that claims gigapixels. A picture of exactly the pixel limit must still read.

The budget checks that stand here work through `setMaxRasterBytes`. The gigapixel PNG is refused under a limit of 2^30 bytes, and the check before it ends by setting the limit to 100 * 50 * 6 and expecting the PNG to read. That number is a count of decoded bytes, whereas the command line gives its users a count of pixels. The program also compares a picture with the memory available. Neither of those two limits is set in these checks.

The gap matters because the exception types overlap. `EPictureMemory` derives from `EOutOfMemory`, so `EXPECT_THROW(reader->read(), EOutOfMemory)` cannot tell whether the byte limit or the memory check refused the picture. `EPixelLimit` derives directly from `Exception`, so that expectation would not accept it at all. A reader that stopped asking about pixels would therefore go unnoticed here. I want each refusal to be checked by its own type, with the limit that causes it set on purpose.

The contract I rely on is the one in the headers. `read()` checks the picture with `checkRasterFits`, which first raises whatever the picture budget raises, namely the pixel limit and the memory available. `readRows` checks the pixel limit as `read()` does, but it does not check the memory a whole picture would take. I therefore test the pixel limit through both calls and the memory through `read()` alone. An expectation about `readRows` and memory would be unsafe, because its default goes through `read()`.

I use an 8-bit RGB picture of 100 × 50 pixels and write it as PNG, JPEG, TIFF and EXR. It has 5000 pixels in each of those kinds, so a single limit of 4999 suits all four. The byte count does vary, because EXR holds 8-bit samples as half floats: 15000 bytes become 30000. For the memory case I therefore take `pixelBytes()` from the header of the opened file and subtract one, which avoids a table of sizes per kind.

With the pixel limit at 4999, `read()` should raise `EPixelLimit` carrying width 100, height 50 and limit 4999. I compare all three figures, since a front end can build its message from them and a swapped width and height would otherwise pass. In the `readRows` case the sink records a failure if it is ever called, so a reader that hands over rows and only then refuses is caught as well. At 5000 the PNG should read, because the limit refuses only pictures of more pixels than it allows. I check that boundary on the PNG alone, as the byte limit already does, because codec buffers in the other kinds probably have allocation guards that depend on the same limit.

For the gigapixel PNG, 60000 × 30000 is 1,800,000,000 pixels. At present the case shows only that 2^30 bytes are too few for it. With a pixel limit of 1,799,999,999, a fresh reader on the same bytes should raise `EPixelLimit`. I open a second reader because `read()` may be called at most once, and the first reader has already spent its call on the byte limit. By then the byte limit is back at its earlier value, so it is not the limit under test.

That case has one dependence on the machine. The picture would need about 5.4 thousand million bytes, and a small build machine may not have that much available. The pixel limit is probably compared first, but I prefer not to rest the test on that order. I pin the available memory to `UINT64_MAX` for that read, so the memory check cannot be what refuses the picture.

All of these limits hold for the whole process, so restoring them matters. `PixelLimitScope` already does this for pixels, but there is no counterpart for the pinned memory, only `setAvailableMemoryForTesting`, where `nullopt` gives back the system's figure. I add a small `AvailableMemoryScope` in the same shape. The byte limit is restored by a plain call at the end of the test, which is skipped when an unexpected exception leaves the body. A scope is safer here, because a leaked memory figure of a few thousand bytes could make later tests fail for no visible reason.

I open each reader before the limit is lowered. Opening reads only the header, and these cases are about what happens when the pixels are requested. This also keeps any small allocation a library makes while opening away from the tiny memory figure. The exact-limit check is different: it goes through `ReadFailure`, which opens and reads under the limit, as an ordinary read does.

The rest is small. The file needs `platform/PictureBudget.h` for the scope and the two exception types, and `Cut` already holds a label, a kind and bytes, so it serves as the table here too. The opening comment lists the sorts of file that are refused, and it should now mention files larger than a limit allows. Nothing in the program itself has to change, since these cases pin down what its headers already promise.

@@ -1,12 +1,13 @@
-// Files that are cut, damaged, of another kind, or in a form this program
-// does not take: each says so in its own words, and nothing is decoded into
-// a picture that is then passed off as read.
+// Files that are cut, damaged, of another kind, in a form this program does
+// not take, or larger than a limit allows: each says so in its own words, and
+// nothing is decoded into a picture that is then passed off as read.
 #include "LibraryFixtures.h"
 #include "RasterSamples.h"
 #include "imagefiles/ImageReader.h"
 #include "imagefiles/ImageWriter.h"
 #include "imagefiles/RasterBudget.h"
 #include "platform/Exceptions.h"
+#include "platform/PictureBudget.h"
 #include "platform/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     writeImageFile(folder / name, raster, s);
     return folder.read(name);
 }
+
+// The memory available to pictures, pinned for one scope. The system's own figure comes back at
+// its end, also when an exception leaves the test early.
+class AvailableMemoryScope {
+public:
+    explicit AvailableMemoryScope(uint64_t bytes) { setAvailableMemoryForTesting(bytes); }
+    ~AvailableMemoryScope() { setAvailableMemoryForTesting(std::nullopt); }
+    AvailableMemoryScope(const AvailableMemoryScope&) = delete;
+    AvailableMemoryScope& operator=(const AvailableMemoryScope&) = delete;
+};
 
 struct Cut {
     const char* file;
@@ -314,6 +325,46 @@
     setMaxRasterBytes(before);
 }
 
+TEST(BadFile, ThePixelLimitAndTheAvailableMemoryAreAskedToo)
+{
+    const Raster sky = PatternRaster(FormOf(100, 50, ColourModel::Rgb, 8));
+    const Cut files[] = {
+        {"png", FileKind::Png, Bytes(sky, "a.png")},
+        {"jpeg", FileKind::Jpeg, Bytes(sky, "a.jpg")},
+        {"tiff", FileKind::Tiff, Bytes(sky, "a.tif")},
+        {"exr", FileKind::Exr, Bytes(sky, "a.exr")},
+    };
+    for (const Cut& c : files) {
+        // One reader for each attempt, since read() may be called only once. All are opened before
+        // a limit is lowered, so that the refusal can only come from asking for the pixels.
+        const auto whole = openImage(memorySource(c.bytes.data(), c.bytes.size()), c.kind);
+        const auto banded = openImage(memorySource(c.bytes.data(), c.bytes.size()), c.kind);
+        const auto starved = openImage(memorySource(c.bytes.data(), c.bytes.size()), c.kind);
+        {
+            // A single pixel too low.
+            const PixelLimitScope limit(100 * 50 - 1);
+            try {
+                whole->read();
+                ADD_FAILURE() << c.file << " was taken";
+            } catch (const EPixelLimit& e) {
+                EXPECT_EQ(e.width(), 100u) << c.file;
+                EXPECT_EQ(e.height(), 50u) << c.file;
+                EXPECT_EQ(e.limit(), 4999u) << c.file;
+            }
+            const RowSink sink = [&](const uint8_t*, size_t, uint32_t, uint32_t) {
+                ADD_FAILURE() << c.file << " handed over rows";
+            };
+            EXPECT_THROW(banded->readRows(sink), EPixelLimit) << c.file;
+        }
+        // A single byte too low. The size is the header's, as EXR holds these samples as halves.
+        const AvailableMemoryScope memory(starved->header().form.pixelBytes() - 1);
+        EXPECT_THROW(starved->read(), EPictureMemory) << c.file;
+    }
+    // A picture of exactly the limit is allowed.
+    const PixelLimitScope exact(100 * 50);
+    EXPECT_EQ(ReadFailure(files[0].bytes, files[0].kind), "");
+}
+
 TEST(BadFile, APngClaimingGigapixelsIsRefusedFromItsHeader)
 {
     // IHDR of 60000 × 30000 RGB, then a few bytes: the header tells the
@@ -340,6 +391,13 @@
     setMaxRasterBytes(uint64_t(1) << 30);
     EXPECT_THROW(reader->read(), EOutOfMemory);
     setMaxRasterBytes(before);
+
+    // The same header against a limit one pixel too low. The memory is pinned as boundless, so
+    // that the verdict does not depend on what the machine has.
+    const auto second = openImage(memorySource(png.data(), png.size()), FileKind::Png);
+    const AvailableMemoryScope memory(UINT64_MAX);
+    const PixelLimitScope limit(uint64_t(w) * h - 1);
+    EXPECT_THROW(second->read(), EPixelLimit);
 }
 
 } // namespace
